The worksheet dialog test reopens the dialog only in the window that made the sheet, so nothing there would notice if the choices were lost when the program is closed. The reopening check also looks at three solids and two kinds, and when it fails it does not say which control is wrong. Please check that the solids, the kinds, the task count, the answer key and the file are offered again in the next run, with a new seed. A failure, there or on plain reopening, should name the controls that differ.

The second half of choicesMakeTheSheet triggers worksheetAction again on the same WindowFixture and compares what the dialog offers with what was chosen. That proves the choices outlive the dialog, but not that they outlive the window. A version that kept them in a member of the window and never stored them would pass every comparison in that block.

The program does mean to store them. Preferences has setWorksheet, worksheetOptions and worksheetFile, and its comment says that the last choices and the file are kept while the seed is new each time. WindowFixture has startAgain, which releases the window and makes it anew with the same files, so the next run can be played within one test.

The existing comparison is also narrower than it looks. offeredAgain combines solid_ihlan, solid_hranol3, solid_kocka, kind_3, kind_2, taskCount, answerKey and fileName. Neither kind_1 nor kind_4 is read, nor is any solid beyond those three. The sheet was made with kinds 1 and 3, so a dialog that came back with kinds 1, 3 and 4 on would still set offeredAgain to true.

When offeredAgain is false, QVERIFY(offeredAgain) reports only that the expression was false. Eight conditions are folded into that one bool, so whoever reads the failure has to open a debugger or split the expression by hand. A test meant to cover two ways of reopening the dialog should say which control was wrong.

There is a smaller trap in the same lambda. Its comment says the results are gathered so that Cancel can still be clicked, yet the seed is checked with a QVERIFY inside the lambda, before the click. If 4242 were offered again, that macro would return from the lambda and leave the modal dialog open. trigger() would then probably not return until something else ended the test.

I want one description of a sheet's choices, used both to set the dialog and to compare it later. SheetChoices holds the solids, the kinds, the task count, the key and the file. chooseSheet sets everything except the file, because the first test picks the file through the save dialog while the new one types it. The seed stays outside, since it is the one value that must not come back.

controlsUnlike goes through all of solidKinds(), the four kinds, answerKey, taskCount and fileName, and returns the names of the controls that differ, joined by commas. An empty string means that everything matches. I return a joined QString rather than a QStringList because QCOMPARE prints both strings when they differ, whereas for lists of different length it mostly reports the sizes.

Take the dialog that comes back with kinds 1, 3 and 4 on after a sheet with kinds 1 and 3. The present expression is true and the test passes. With the new comparison the result is "kind_4", and QCOMPARE fails showing that name. If the key were also on again, the result would be "kind_4, answerKey", while the present check would only say that offeredAgain is false.

Both tests start unlike at "(not compared)" and nextSeed at 4242. If the answer never ran, those values would fail the checks by themselves, in addition to the comparison of answered() with 1. The lambda now only notes values and always reaches the click on Cancel, and both checks run after the dialog has closed. This removes the trap with the seed without giving up its check.

For the next run I prefer a separate data-driven test to a third block at the end of choicesMakeTheSheet. That test already covers the save dialog, the footer and the reopening. With a single set of choices, a dialog that simply showed its defaults could also agree by luck. Two rows that contradict each other rule that out.

The first row is the cube with kinds 2 and 4, four tasks and the key on. The second is hranol3 and ihlan with kinds 1 and 3, five tasks and the key off. The rows share no solid and no kind, and they differ in the count and the key. Whatever fixed defaults the dialog has, they cannot match both rows, so a program that forgets its choices fails at least one of them.

Both rows have to be sheets that can be made, or OK would be disabled and the click would do nothing. The second row repeats the solids and kinds from which choicesMakeTheSheet already makes a sheet. For the cube, the dialog elsewhere accepts all four kinds without a warning, so kinds 2 and 4 alone should be possible as well. A count of four is just below the five already used, and I take it to be within the spin box's range.

Before starting again, the test checks that no error was reported and that the file exists. Without that, a sheet that failed to be written would show up later as a puzzling loss of choices. startAgain is called outside any ModalAnswers scope, so a stray dialog during the restart cannot use up the answer meant for the worksheet dialog.

I do not compare the PDF's text in the new test, because the footer is already compared word for word in choicesMakeTheSheet and this one is about what is remembered. I also leave open what happens to choices that are changed and then cancelled, since nothing I rely on here settles that. The opening comment has to mention the next run, because it lists what the tests cover.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Checks "Súbor → Pracovný list…" through the real window: the choices made in the dialog become the sheet's
 // (read back from the PDF's footer), OK only for a sheet that can be made, the file chosen with "Vybrať…", a
-// file that cannot be written reported with its reason, and the choices offered again the next time.
+// file that cannot be written reported with its reason, and the choices offered again the next time, in the
+// same window and in the next run of the program.
 #include "test_main.h"
 #include "solid_kinds.h"
 #include "modal_answers.h"
@@ -58,6 +59,43 @@
         dialogControl<QCheckBox>(dialog, qPrintable(QStringLiteral("kind_%1").arg(k)))
             ->setChecked(kinds.contains(k));
 }
+
+// What the dialog is to offer again the next time: its choices without the seed, which is new each time.
+struct SheetChoices {
+    QStringList solids; // by their command-line names
+    QList<int> kinds;   // numbered from 1
+    int taskCount;
+    bool answerKey;
+    QString file;
+};
+
+// Makes these choices except for the file, which each test types or picks with "Vybrať…" itself.
+void chooseSheet(QWidget* dialog, const SheetChoices& choices) {
+    chooseIn(dialog, choices.solids, choices.kinds);
+    dialogControl<QSpinBox>(dialog, "taskCount")->setValue(choices.taskCount);
+    dialogControl<QCheckBox>(dialog, "answerKey")->setChecked(choices.answerKey);
+}
+
+// The names of the controls that do not show these choices, joined by commas so that a failed
+// comparison prints them; empty when the dialog shows exactly these.
+QString controlsUnlike(QWidget* dialog, const SheetChoices& choices) {
+    QStringList unlike;
+    const auto compareBox = [&](const QString& name, bool on) {
+        if (dialogControl<QCheckBox>(dialog, qPrintable(name))->isChecked() != on)
+            unlike << name;
+    };
+    for (SolidKind kind : solidKinds())
+        compareBox(QStringLiteral("solid_%1").arg(QLatin1String(kind->name)),
+                   choices.solids.contains(QLatin1String(kind->name)));
+    for (int k = 1; k <= 4; ++k)
+        compareBox(QStringLiteral("kind_%1").arg(k), choices.kinds.contains(k));
+    compareBox(QStringLiteral("answerKey"), choices.answerKey);
+    if (dialogControl<QSpinBox>(dialog, "taskCount")->value() != choices.taskCount)
+        unlike << QStringLiteral("taskCount");
+    if (dialogControl<QLineEdit>(dialog, "fileName")->text() != QDir::toNativeSeparators(choices.file))
+        unlike << QStringLiteral("fileName");
+    return unlike.join(QStringLiteral(", "));
+}
 } // namespace
 
 // Each test function queues its answers before it triggers the action, since the dialog is modal
@@ -69,20 +107,22 @@
     void choicesMakeTheSheet();
     void okOnlyForAPossibleSheet_data();
     void okOnlyForAPossibleSheet();
+    void choicesKeptForTheNextRun_data();
+    void choicesKeptForTheNextRun();
     void unwritableFileReported();
 };
 
 void tst_WorksheetDialog::choicesMakeTheSheet() {
     WindowFixture w;
     const QString path = w.dir.filePath(QStringLiteral("trieda.pdf"));
+    const SheetChoices chosen{
+        {QStringLiteral("ihlan"), QStringLiteral("hranol3")}, {1, 3}, 5, false, path};
     // Outside the range accepted below, so the check also fails if the first answer never ran.
     int shownSeed = -1;
     {
         ModalAnswers answers(
             {[&](QWidget* dialog) {
-                 chooseIn(dialog, {QStringLiteral("ihlan"), QStringLiteral("hranol3")}, {1, 3});
-                 dialogControl<QSpinBox>(dialog, "taskCount")->setValue(5);
-                 dialogControl<QCheckBox>(dialog, "answerKey")->setChecked(false);
+                 chooseSheet(dialog, chosen);
                  // Read before the next line overwrites it with a fixed seed, which lets the
                  // footer be compared word for word.
                  shownSeed = dialogControl<QSpinBox>(dialog, "seed")->value();
@@ -117,28 +157,23 @@
     QVERIFY(!text.contains(QStringLiteral("Výsledky")));
 
     // The next time the same choices are offered, with a new seed.
-    bool offeredAgain = false;
-    {
-        ModalAnswers answers({[&](QWidget* dialog) {
-            // Gathered into one flag and checked after the dialog has closed, so a choice that was
-            // not kept still lets Cancel be clicked.
-            offeredAgain =
-                dialogControl<QCheckBox>(dialog, "solid_ihlan")->isChecked() &&
-                dialogControl<QCheckBox>(dialog, "solid_hranol3")->isChecked() &&
-                !dialogControl<QCheckBox>(dialog, "solid_kocka")->isChecked() &&
-                dialogControl<QCheckBox>(dialog, "kind_3")->isChecked() &&
-                !dialogControl<QCheckBox>(dialog, "kind_2")->isChecked() &&
-                dialogControl<QSpinBox>(dialog, "taskCount")->value() == 5 &&
-                !dialogControl<QCheckBox>(dialog, "answerKey")->isChecked() &&
-                dialogControl<QLineEdit>(dialog, "fileName")->text() == QDir::toNativeSeparators(path);
-            QVERIFY(dialogControl<QSpinBox>(dialog, "seed")->value() != 4242);
+    // Both start with values that fail the checks below, in case the answer never runs.
+    QString unlike = QStringLiteral("(not compared)");
+    int nextSeed = 4242;
+    {
+        ModalAnswers answers({[&](QWidget* dialog) {
+            // Only noted here and checked after the dialog has closed, so a choice that was not
+            // kept still lets Cancel be clicked.
+            unlike = controlsUnlike(dialog, chosen);
+            nextSeed = dialogControl<QSpinBox>(dialog, "seed")->value();
             QTest::mouseClick(dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Cancel),
                               Qt::LeftButton);
         }});
         w.control<QAction>("worksheetAction")->trigger();
         QCOMPARE(answers.answered(), 1);
     }
-    QVERIFY(offeredAgain);
+    QCOMPARE(unlike, QString());
+    QVERIFY(nextSeed != 4242);
 }
 
 void tst_WorksheetDialog::okOnlyForAPossibleSheet_data() {
@@ -206,6 +241,58 @@
     QCOMPARE(shownState, state);
 }
 
+void tst_WorksheetDialog::choicesKeptForTheNextRun_data() {
+    QTest::addColumn<QStringList>("solids");
+    QTest::addColumn<QList<int>>("kinds");
+    QTest::addColumn<int>("taskCount");
+    QTest::addColumn<bool>("answerKey");
+    // The rows share no solid and no kind and differ in the count and the key, so a dialog that
+    // forgot its choices and showed its defaults could not pass both.
+    QTest::newRow("cube, with the key") << QStringList{"kocka"} << QList<int>{2, 4} << 4 << true;
+    QTest::newRow("prism and pyramid, without the key")
+        << QStringList{"hranol3", "ihlan"} << QList<int>{1, 3} << 5 << false;
+}
+
+void tst_WorksheetDialog::choicesKeptForTheNextRun() {
+    QFETCH(QStringList, solids);
+    QFETCH(QList<int>, kinds);
+    QFETCH(int, taskCount);
+    QFETCH(bool, answerKey);
+    WindowFixture w;
+    const QString path = w.dir.filePath(QStringLiteral("zajtra.pdf"));
+    const SheetChoices chosen{solids, kinds, taskCount, answerKey, path};
+    {
+        ModalAnswers answers({[&](QWidget* dialog) {
+            chooseSheet(dialog, chosen);
+            dialogControl<QSpinBox>(dialog, "seed")->setValue(4242);
+            dialogControl<QLineEdit>(dialog, "fileName")->setText(path);
+            QTest::mouseClick(dialogOk(dialog), Qt::LeftButton);
+        }});
+        w.control<QAction>("worksheetAction")->trigger();
+        QCOMPARE(answers.answered(), 1);
+    }
+    // The sheet was made, so its choices are the last ones.
+    QVERIFY(w.errors.isEmpty());
+    QVERIFY(QFile::exists(path));
+
+    // A new window with the same files: only what was stored can be offered now.
+    w.startAgain();
+    QString unlike = QStringLiteral("(not compared)");
+    int nextSeed = 4242;
+    {
+        ModalAnswers answers({[&](QWidget* dialog) {
+            unlike = controlsUnlike(dialog, chosen);
+            nextSeed = dialogControl<QSpinBox>(dialog, "seed")->value();
+            QTest::mouseClick(dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Cancel),
+                              Qt::LeftButton);
+        }});
+        w.control<QAction>("worksheetAction")->trigger();
+        QCOMPARE(answers.answered(), 1);
+    }
+    QCOMPARE(unlike, QString());
+    QVERIFY(nextSeed != 4242); // the seed alone is not kept
+}
+
 void tst_WorksheetDialog::unwritableFileReported() {
     WindowFixture w;
     // The folder "chýba" is never created, so the file cannot be opened for writing.
